Each of the five commands in the Bot menu repeats the same wiring by hand: create the action with its icon and text, then connect its trigger to an application state command. The action and its connection can drift apart when someone adds or changes an entry. State that pattern once, and keep the menu's entries, order, icons, shortcut and behaviour exactly as they are.

The Bot menu is built from five pairs of statements. In each pair, `m_botMenu->addAction` takes a `symbolIcon` and a text, and a `connect` then ties `QAction::triggered` to a member function of `AppState`. Only the symbol, the text and the command differ. Because the two halves are separate statements, nothing stops a new entry from being added without its connection, or a copied `connect` from still naming the previous action. Either mistake compiles and leaves an entry that does nothing or a command that runs twice. `chooseKey` and `exportKey` also exist only to carry the action from one statement to the next.

I want one function that creates the action, connects it and returns it. It fits in the anonymous namespace, where the file already keeps a helper, because it needs no access to `MainWindow`: the menu and the state come in as arguments. A lambda inside the constructor would save passing those two each time, but it would put more code into a constructor that already does the window's set-up. A table of entries with a loop is the other option. It suits this menu badly, since a separator sits in the middle, one entry has a shortcut, and the Start and Stop actions have to be kept in members.

The command parameter is typed as `void (AppState::*)()`. All five commands are declared in `AppState` as non-overloaded void functions without parameters, so each address converts directly. `triggered` carries a `bool`, and Qt allows a receiver that takes fewer arguments, as the present connections already rely on. Inside a free function the call has to be written `QObject::connect`; the sender, signal, receiver and default connection type are the same as today. Returning the `QAction` lets the script entry set its shortcut and lets `m_startAction` and `m_stopAction` be assigned as before.

Take the entry "Choose API Key...". At present it is made with `Symbol::key`, stored in `chooseKey` and connected to `AppState::chooseTokenFile` in a second statement. With the helper, one call takes the same symbol, text and command and gives an action that triggers `chooseTokenFile` once. For "Choose Script...", the shortcut is now set after the connection instead of before it. That makes no difference, because nothing can trigger the action while the constructor is still running, and the entry still ends up with Ctrl+Shift+O.

Nothing outside this code has to change, since the menu keeps its order and the separator stays between "Export API Key..." and "Start". A test could go through `botMenu()` and check the five texts in order, the separator's position and the shortcut on the first entry. Triggering "Choose Script..." and "Choose API Key..." with fake file dialogs should reach the script chooser and the text file chooser once each, which would catch a command paired with the wrong entry.

@@ -37,6 +37,15 @@
             files.append(url);
     }
     return files;
+}
+
+// Adds a menu entry that runs one command of the state when it is triggered. The menu owns the
+// returned action; callers keep it only to set a shortcut or to enable and disable it.
+QAction *addCommand(QMenu *menu, Symbol symbol, const QString &text, AppState *state, void (AppState::*command)())
+{
+    QAction *action = menu->addAction(symbolIcon(symbol), text);
+    QObject::connect(action, &QAction::triggered, state, command);
+    return action;
 }
 
 } // namespace
@@ -117,18 +126,14 @@
     m_overlay = new DropOverlay(this);
 
     m_botMenu = menuBar()->addMenu(QStringLiteral("Bot"));
-    QAction *chooseScript = m_botMenu->addAction(symbolIcon(Symbol::scroll), QStringLiteral("Choose Script..."));
+    QAction *chooseScript = addCommand(m_botMenu, Symbol::scroll, QStringLiteral("Choose Script..."), state,
+                                       &AppState::chooseScript);
     chooseScript->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
-    connect(chooseScript, &QAction::triggered, state, &AppState::chooseScript);
-    QAction *chooseKey = m_botMenu->addAction(symbolIcon(Symbol::key), QStringLiteral("Choose API Key..."));
-    connect(chooseKey, &QAction::triggered, state, &AppState::chooseTokenFile);
-    QAction *exportKey = m_botMenu->addAction(symbolIcon(Symbol::share), QStringLiteral("Export API Key..."));
-    connect(exportKey, &QAction::triggered, state, &AppState::exportAPIKey);
+    addCommand(m_botMenu, Symbol::key, QStringLiteral("Choose API Key..."), state, &AppState::chooseTokenFile);
+    addCommand(m_botMenu, Symbol::share, QStringLiteral("Export API Key..."), state, &AppState::exportAPIKey);
     m_botMenu->addSeparator();
-    m_startAction = m_botMenu->addAction(symbolIcon(Symbol::play), QStringLiteral("Start"));
-    connect(m_startAction, &QAction::triggered, state, &AppState::startScript);
-    m_stopAction = m_botMenu->addAction(symbolIcon(Symbol::stop), QStringLiteral("Stop"));
-    connect(m_stopAction, &QAction::triggered, state, &AppState::stopScript);
+    m_startAction = addCommand(m_botMenu, Symbol::play, QStringLiteral("Start"), state, &AppState::startScript);
+    m_stopAction = addCommand(m_botMenu, Symbol::stop, QStringLiteral("Stop"), state, &AppState::stopScript);
 
     // The menu's Start and Stop follow the same rules as the log pane's buttons: Start on
     // canStartScript, Stop only while running.
